FindProgram can return a folder instead of a program when a search path entry contains a folder with the requested name. It should pass over such matches and keep looking, so tests use the program that is really installed, or learn that there is none.

FindProgram builds candidate as dir + "/" + name and returns the first one for which access() with X_OK succeeds. For a regular file that means the process may execute it. For a folder, X_OK means only that the folder can be entered, which is true of most folders. A folder that shares the program's name therefore ends the search, even if the real program sits in a later entry.

Take PATH "/opt/x", where /opt/x/prog is an ordinary folder and /usr/bin/prog is the real program. Today access() succeeds on /opt/x/prog and that path comes back. The tests pass the result to ChildProcess::start as argv[0], and a folder cannot be executed, so the start fails although the program is installed. With the file type checked as well, /opt/x/prog is rejected, the loop goes on, and /usr/bin/prog is returned, provided no earlier entry holds an executable prog. If the folder is the sole match, the result is the empty string, which is already how FindProgram says that a program is absent.

I put the test into a small helper beside pauseBriefly. It calls stat() and requires S_ISREG before it asks access(). Rejecting just S_ISDIR would cure the folder case, but sockets and devices are not programs either, so asking for a regular file states the intent better. I use stat() rather than lstat() because programs are often installed as symbolic links, and stat() follows the link to its target. access() has to stay, since a regular file without execute permission must still be passed over. Checking the mode bits by hand would only repeat what access() already decides for the current user.

The search order does not change, and an executable regular file is accepted as before. A test should put a folder and an executable file of the same name in two temporary PATH entries, folder first, and expect the file's path. A second case with a link to an executable file would pin down the choice of stat().

@@ -28,6 +28,16 @@
 
 namespace {
 
+// True for a regular file, or a link to one, that this process may execute. access() alone also
+// accepts a folder, because there X_OK only means that the folder can be entered.
+bool isExecutableFile(const std::string &path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
 // A pause between two looks at something outside the process (a file, a child's state).
 void pauseBriefly()
 {
@@ -55,9 +65,10 @@
         if (dir.empty())
             continue;
         const std::string candidate = dir + "/" + name;
-        // The first executable candidate wins: with PATH "/opt/x" and name "prog", /opt/x/prog is
-        // tried before /usr/local/sbin/prog.
-        if (::access(candidate.c_str(), X_OK) == 0)
+        // The first executable file wins: with PATH "/opt/x" and name "prog", /opt/x/prog is
+        // tried before /usr/local/sbin/prog. If /opt/x/prog is a folder, it is passed over and
+        // the search goes on.
+        if (isExecutableFile(candidate))
             return candidate;
     }
     return std::string();
